DiffComputation::Compute leaves no trace of how it ran. When a comparison is slow, is stopped, or is refused because the changed middles are too long, nothing tells us which stage it was in, how many lines it worked on, or which of its early answers it took. Please add debug logging under the category diff.compute, off by default. It should give the time and sizes of each main stage of a full comparison, and for every run how it ended, including stops and failures. Results, progress values and exceptions must stay the same, and document text must not be logged.

Compute has several quite different ways to finish. It returns an empty result when both texts are empty, lists one side's rows when the other side is empty, takes a shortcut when the texts are equal, takes a second shortcut when the line ids are equal, and otherwise goes through the table, the walk back, the pairing of moved rows and the folding. Today all of these end in a bare return result, so from outside a slow run and a fast one differ only in how long they took.

The exceptional ends are just as silent. StopCheck::Force throws DiffStopped when the callback answers true, and DiffStopped carries nothing. The header also says that a RuntimeException is thrown when the changed middles are too long to compare in bounded memory. That message probably reaches whoever handles it, but the stage and the sizes that led to it stay inside Compute.

The progress values do not fill this gap. post(0.05) and post(0.9) mark two moments, and the fill posts between them, but progress is meant for a progress bar. It carries no line counts, and it says nothing about the stages after 0.9, which are making the rows, pairing and folding. Deriving a diagnosis from it would mean timestamping callbacks in each caller.

I therefore want the log written where the numbers are, inside Compute. The file already uses Qt, so a QLoggingCategory is the natural tool. I name it diff.compute and give it QtWarningMsg as its threshold, so its debug messages stay off until someone sets the rule diff.compute.debug=true. Nobody gets new output by default, and a field problem can be examined without a rebuild.

Separate qCDebug calls scattered through the function would cover the normal path, but they would miss the exits by exception, which are the ones I care about most. A try block around the whole body would catch those, at the price of indenting everything and rethrowing. A small object with a destructor is lighter. It is created right after the StopCheck, remembers the current stage, and writes the closing line whichever way Compute is left.

The destructor has to tell a return from an exception. It compares std::uncaught_exceptions() with the count taken in the constructor, which stays correct even if Compute is called while another exception is already being handled by unwinding. To separate a requested stop from a real failure, StopCheck records that the callback answered true just before it throws. Force can then no longer be const. That should be harmless, because check is a non-const local in Compute and the lambdas capture it by reference.

Declaration order matters here. The log object holds a reference to check and reads it in its destructor, so it must be declared after check and is then destroyed first. Placing it directly below StopCheck check(stop) guarantees that, and it also covers the return for two empty texts.

For a refused pair, the sizes must be in the log before the LineLcs object is constructed, because its constructor is what throws. So the stage that trims the equal ends closes with P, S, a, b and LineLcs::BytesNeeded(a, b), and only then does the table stage begin. The constructor most likely tests the same figure against MaxBytes. A refused run then shows the byte count on one line and "failed while filling the table" on the next.

After the fill I also log lcs.RowsPerBlock(). The header explains that a large table keeps only every k-th row and works out the rows of a block again during the walk back. A slow walk back is therefore easier to understand when that number sits beside it. The walk back itself reports the number of steps, which is the size of moves.

Take "a\nb\nc" against "a\nx\nc". Today Compute returns its rows and says nothing more. With the category on, the splitting stage reports 3 old lines and 3 new lines, and the numbering stage reports 4 distinct lines. The trimming stage reports 1 equal line at the top, 1 at the bottom, and 1 old and 1 new line between, followed by the bytes of table rows. The closing line says that the texts differ and gives the number of displayed rows.

Now take "a\nb" against "A\nb". The two strings are not equal, so the first shortcut is passed over, but the interner ignores letter case, so oldIds equals newIds and the second shortcut answers. At present that looks the same as the first shortcut. The closing line will now say that the texts differ only in letter case or line endings, with 2 rows displayed, which explains why a visible difference in case produces no changed row.

I also want the full list counted by kind after the pairing: unchanged, added, removed, modified and moved. A moved pair contributes two moved rows. This count is a loop over every row, so it runs only when the category is on. It calls Tick on each row, so a stop is still honoured within 1024 rows. With logging off, the callback is asked exactly as often as before.

The remaining cost with logging off should be negligible. The flag is read once per run, the two QElapsedTimer objects are not started, and each stage change amounts to a few assignments and a test, plus the small BytesNeeded calculation. The log holds counts, times and fixed phrases only. The texts may be private documents, so no line content goes into a message, not even as a sample.

A test can install a message handler, enable the category and check four things: the closing line for each early answer, "stopped while" when the callback answers true, "failed while filling the table" for an oversized pair, and no messages with the default rules. Times should not be compared. It is also worth checking that Displayed and Full are equal with the category on and off. Compute appears to run on a worker thread in DiffLoadThread, so messages of overlapping runs could interleave; a message pattern that includes the thread id separates them.

@@ -5,7 +5,13 @@
 #include "diff/LineLcs.h"
 #include "platform/LargeBuffer.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +26,95 @@
         if ((++mCount & 1023) == 0)
             Force();
     }
-    void Force() const {
-        if (mStop && mStop())
+    void Force() {
+        if (mStop && mStop()) {
+            mStopped = true;
             throw DiffStopped{};
-    }
+        }
+    }
+    // Whether the callback has answered true.
+    bool Stopped() const { return mStopped; }
 
 private:
     const std::function<bool()>& mStop;
     unsigned mCount = 0;
+    bool mStopped = false;
+};
+
+// Silent unless a logging rule turns its debug messages on (diff.compute.debug=true).
+Q_LOGGING_CATEGORY(lcDiffCompute, "diff.compute", QtWarningMsg)
+
+// Writes one run of Compute to the log: the time and the sizes of its phases, and how the run ended,
+// also when an exception ends it. Only counts and times are written, never a line of the texts.
+class RunLog {
+public:
+    explicit RunLog(StopCheck& check)
+        : mCheck(check), mOn(lcDiffCompute().isDebugEnabled()), mUnwinding(std::uncaught_exceptions()) {
+        if (mOn) {
+            mTotalTime.start();
+            mPhaseTime.start();
+        }
+    }
+    ~RunLog() {
+        if (!mOn)
+            return;
+        if (std::uncaught_exceptions() > mUnwinding) {
+            qCDebug(lcDiffCompute).nospace()
+                << (mCheck.Stopped() ? "stopped" : "failed") << " while " << mPhase << ", "
+                << mPhaseTime.elapsed() << " ms into it, " << mTotalTime.elapsed() << " ms in all";
+        } else {
+            qCDebug(lcDiffCompute).nospace() << "done, " << mOutcome << ": " << mDisplayed
+                                             << " rows displayed, " << mTotalTime.elapsed() << " ms in all";
+        }
+    }
+    Q_DISABLE_COPY(RunLog)
+
+    void Begin(const char* phase) {
+        mPhase = phase;
+        if (mOn)
+            mPhaseTime.start();
+    }
+    // Writes the time of the phase begun last, with the sizes it worked on.
+    void End(std::initializer_list<std::pair<const char*, qint64>> sizes = {}) const {
+        if (!mOn)
+            return;
+        const qint64 elapsed = mPhaseTime.elapsed();
+        QString text;
+        for (const auto& [what, count] : sizes)
+            text += QStringLiteral(", %1 %2").arg(count).arg(QLatin1String(what));
+        qCDebug(lcDiffCompute).noquote().nospace() << mPhase << ": " << elapsed << " ms" << text;
+    }
+    // A phase of its own, passed over when the log is off: how many rows there are of each kind.
+    void CountRows(const DiffRangeList& rows) {
+        if (!mOn)
+            return;
+        Begin("counting rows");
+        qint64 counts[DiffRange::Moved + 1] = {};
+        for (const DiffRangePtr& r : rows) {
+            ++counts[r->Type];
+            mCheck.Tick();
+        }
+        End({{"unchanged", counts[DiffRange::Unchanged]},
+             {"added", counts[DiffRange::Added]},
+             {"removed", counts[DiffRange::Removed]},
+             {"modified", counts[DiffRange::Modified]},
+             {"moved", counts[DiffRange::Moved]}});
+    }
+    // How the run is about to return, for the closing line.
+    void Outcome(const char* outcome, qsizetype displayed) {
+        mOutcome = outcome;
+        mDisplayed = displayed;
+    }
+
+private:
+    StopCheck& mCheck;
+    const bool mOn;
+    const int mUnwinding; // exceptions already under way when the run began
+    const char* mPhase = "starting";
+    const char* mOutcome = "";
+    qsizetype mDisplayed = 0;
+    QElapsedTimer mTotalTime;
+    QElapsedTimer mPhaseTime;
 };
 
 // Calls line with each line of a text whose endings may be CR LF, a lone CR or a lone LF: k
@@ -149,13 +236,17 @@
                                     const std::function<bool()>& stop) {
     DiffResult result;
     StopCheck check(stop);
+    RunLog run(check);
     auto post = [&](double value) {
         if (progress)
             progress(value);
     };
-    if (in.BaseText.isEmpty() && in.CompareText.isEmpty())
+    if (in.BaseText.isEmpty() && in.CompareText.isEmpty()) {
+        run.Outcome("both texts are empty", 0);
         return result;
+    }
     if (in.CompareText.isEmpty() || in.BaseText.isEmpty()) {
+        run.Begin("listing the only text");
         const bool removed = in.CompareText.isEmpty();
         const std::vector<QStringView> lines = splitLineViews(removed ? in.BaseText : in.CompareText, check);
         result.Displayed.reserve(static_cast<qsizetype>(lines.size()));
@@ -165,17 +256,23 @@
                                             : row(DiffRange::Added, 0, number, lines[k].toString()));
             check.Tick();
         }
+        run.Outcome(removed ? "the new text is empty" : "the old text is empty", result.Displayed.size());
         return result;
     }
 
     // The usual case while nothing has been edited: one text, every line unchanged.
     if (in.BaseText == in.CompareText) {
+        run.Begin("making unchanged rows");
         result.Displayed = unchangedRows(in.BaseText, check);
+        run.Outcome("the texts are equal", result.Displayed.size());
         return result;
     }
 
+    run.Begin("splitting lines");
     const std::vector<QStringView> oldLines = splitLineViews(in.BaseText, check);
     const std::vector<QStringView> newLines = splitLineViews(in.CompareText, check);
+    run.End({{"old lines", qsizetype(oldLines.size())}, {"new lines", qsizetype(newLines.size())}});
+    run.Begin("numbering lines");
     LineInterner interner(static_cast<qsizetype>(oldLines.size() + newLines.size()));
     std::vector<int> oldIds(oldLines.size());
     std::vector<int> newIds(newLines.size());
@@ -187,10 +284,14 @@
         newIds[k] = interner.Id(newLines[k]);
         check.Tick();
     }
+    run.End({{"distinct lines", interner.Count()}});
     if (oldIds == newIds) {
+        run.Begin("making unchanged rows");
         result.Displayed = unchangedRows(in.BaseText, check);
+        run.Outcome("the texts differ only in letter case or line endings", result.Displayed.size());
         return result;
     }
+    run.Begin("trimming equal ends");
     post(0.05);
 
     const auto n = static_cast<qsizetype>(oldIds.size());
@@ -208,6 +309,13 @@
     }
     const qsizetype a = n - P - S;
     const qsizetype b = m - P - S;
+    // Written before the table is made, which is where texts too long to compare are refused.
+    run.End({{"equal lines at the top", P},
+             {"equal lines at the bottom", S},
+             {"old lines between", a},
+             {"new lines between", b},
+             {"bytes of table rows", LineLcs::BytesNeeded(a, b)}});
+    run.Begin("filling the table");
 
     // The walk back gives the middle bottom up; it is kept as steps and turned into rows top down.
     struct Move {
@@ -228,12 +336,16 @@
             if (i % step == 0 || i == a)
                 post(0.1 + 0.75 * (a == 0 ? 1.0 : static_cast<double>(i) / static_cast<double>(a)));
         });
+        run.End({{"rows per block", lcs.RowsPerBlock()}});
+        run.Begin("walking back");
         moves.reserve(static_cast<size_t>(a + b));
         lcs.Backtrack([&](LineLcs::Step kind, qsizetype i, qsizetype j) {
             moves.push_back({kind, i, j});
             check.Tick();
         });
     }
+    run.End({{"steps", qsizetype(moves.size())}});
+    run.Begin("making rows");
     post(0.9);
 
     DiffRangeList& full = result.Full;
@@ -277,8 +389,15 @@
     }
     { std::vector<Move>().swap(moves); }
 
+    run.End({{"rows", full.size()}});
+    run.Begin("pairing moved rows");
     pairMovedRows(full, check);
+    run.End();
+    run.CountRows(full);
+    run.Begin("folding");
     result.Displayed =
         DiffFolding::Fold(full, in.ChangeContextLines, in.ExpandedHunks, [&] { check.Tick(); });
+    run.End({{"context lines", in.ChangeContextLines}});
+    run.Outcome("the texts differ", result.Displayed.size());
     return result;
 }
